A camera's farClip can only be a finite distance today. Setting it to infinity, the natural way to say that nothing should be cut off in the distance, puts NaN into the projection matrix and makes ScreenToWorldPoint return NaN.

Please accept positive infinity as a farClip value. A perspective view should then have no far plane, so distant backdrops need no guessed limit. An orthographic view, whose depth is linear, should get a very large finite reach instead. ScreenToWorldPoint should keep working in both kinds of view, and finite farClip values must give the results they give now.

Projection passes farClip straight to glm::ortho or glm::perspective. Both compute their depth terms from farClip and nearClip, and neither is written for an infinite argument. In glm::perspective the depth scale is -(far + near) / (far - near), which becomes infinity divided by infinity, so it is NaN. In glm::ortho the scale -2 / (far - near) goes to zero, but the offset is again a quotient of two infinities. farClip is a public float with a default of 200, so infinity is a value a scene author can already write, and it yields a useless matrix.

For the perspective case the mathematics has a clean limit. As the far distance grows, the depth scale tends to -1 and the offset tends to -2 * nearClip, while the horizontal and vertical terms never depended on it. GLM offers that limit as glm::infinitePerspective in the matrix_transform header that is already included. I call it with the same fov, after the widening for minAspect has been applied, so the framing matches a finite view. It uses the -1 to 1 depth range, which ScreenToWorldPoint also assumes when it unprojects the near plane at -1.

An orthographic view has no such limit. Its depth is spread evenly between the clip planes, so an endless range would leave no resolution to tell surfaces apart. I give it a finite reach of 10000 world units beyond nearClip, which is fifty times the default farClip. I could leave orthographic cameras with the NaN matrix, but orthographic is just a flag on the same component, and a camera switched between the two kinds should not break because of its farClip. The same substitution for perspective would be simpler, but it would only swap one guessed limit for another.

ScreenToWorldPoint needs its own change, because a correct infinite matrix is not enough for it. It unprojects the pixel at depth -1 and at depth 1, divides each result by its w, and subtracts the two points. With no far plane, the point at depth 1 lies at infinity and its w is zero apart from rounding. Dividing by it gives infinities, NaN or an arbitrary huge value. In homogeneous coordinates, though, the xyz part of that result is already the direction of the line, so the division can simply be skipped.

In the endless case I therefore take the direction as the xyz of b minus start * b.w. If w is exactly zero, this is just the xyz part, and if rounding leaves a small w, the subtraction removes the share of the start point it brings in. The result advances one world unit along the view axis per unit of k, so its length is moderate and the existing 1e-6 test for a line parallel to the plane remains sensible. The sign of the direction would not matter, since the code intersects a full line with the plane.

Take a 1280 x 720 screen and a perspective camera at (0, 0, -10) without rotation, with nearClip 0.1 and the plane at z = 0. With farClip at 200, the centre pixel (640, 360) gives a start of (0, 0, -9.9) and a d.z of 199.9, so the result is the origin up to rounding. With farClip at infinity, the present lines return NaN, because the inverse is full of NaN and the comparison with 1e-6 is false for it. Under the new lines the start is again (0, 0, -9.9), d.z is 1, k is 9.9 and the result is the origin.

Drawing shows the same contrast. For a point 1000 units ahead, a finite farClip of 200 gives a clip depth of about 1000.8 against a w of 1000, so the point is cut off. The infinite matrix gives 999.8 against 1000, so it stays inside. Very distant surfaces still crowd together near depth 1, as they do under any perspective matrix.

Finite cameras must not shift, even by a rounding step, because the UI hit-testing goes through ScreenToWorldPoint. The helper keeps the old order of operations on that path: divide both points by w, then subtract. Projection makes the same GLM calls with the same arguments. The check compares against positive infinity exactly, so a large finite farClip takes the old route. What remains to be checked is whether the renderer derives anything else from farClip, such as fog or culling.

A test should set farClip to infinity and confirm that both kinds of projection contain only finite numbers. It should compare ScreenToWorldPoint at the centre and at an off-centre pixel with the farClip 200 result within a small tolerance, once for each kind of view. A perspective point several thousand units ahead should have a clip depth no greater than its w. An upright screen with minAspect set is worth including, since the widened fov feeds the new call too.

@@ -1,7 +1,10 @@
 // Camera maths. The camera looks down its forward axis (+z of its transform).
+// farClip may be infinity: a perspective view then has no far plane, an orthographic one
+// reaches kOpenOrthographicReach.
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +12,37 @@
 #include "engine/render/Screen.h"
 
 namespace kemora {
+
+namespace {
+
+// Orthographic depth is spread evenly between the clip planes, so an endless range would leave
+// no depth resolution. An orthographic view with an infinite farClip reaches this far beyond
+// its near plane instead (world units).
+constexpr float kOpenOrthographicReach = 10000.0f;
+
+bool OpenEnded(const Camera& camera) {
+    return camera.farClip == std::numeric_limits<float>::infinity();
+}
+
+// A line in the world: a point on it and its direction (not normalised).
+struct WorldLine {
+    glm::vec3 start;
+    glm::vec3 direction;
+};
+
+// The line seen at one point of the view (normalised device coordinates), starting on the near
+// plane. `inv` is the inverse of projection * view; `endless`: that projection has no far plane.
+WorldLine LineThrough(const glm::mat4& inv, glm::vec2 ndc, bool endless) {
+    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
+    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    glm::vec3 start = glm::vec3(a) / a.w;
+    // Without a far plane b lies at infinity: its w is 0 but for rounding, and its xyz is the
+    // direction itself. Taking out start * w cancels what the rounding left.
+    if (endless) return {start, glm::vec3(b) - start * b.w};
+    return {start, glm::vec3(b) / b.w - start};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World& w = World::Current();
@@ -50,20 +84,21 @@
     const float widen = (minAspect > 0.0f && a < minAspect) ? minAspect / a : 1.0f;
     if (orthographic) {
         float h = viewHalfHeight(), w = h * a, drop = viewDrop();
-        return glm::ortho(-w, w, -h - drop, h - drop, nearClip, farClip);
+        const float reach = OpenEnded(*this) ? nearClip + kOpenOrthographicReach : farClip;
+        return glm::ortho(-w, w, -h - drop, h - drop, nearClip, reach);
     }
     float fov = glm::radians(uprightFieldOfView > 0.0f && Screen::Upright() ? uprightFieldOfView : fieldOfView);
     if (widen != 1.0f) fov = 2.0f * std::atan(std::tan(fov * 0.5f) * widen);
+    // glm::perspective turns an infinite far plane into NaN; this is its limit.
+    if (OpenEnded(*this)) return glm::infinitePerspective(fov, a, nearClip);
     return glm::perspective(fov, a, nearClip, farClip);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec2 s, float planeZ) const {
     glm::vec2 ndc(2.0f * s.x / Screen::width() - 1.0f, 1.0f - 2.0f * s.y / Screen::height());
     glm::mat4 inv = glm::inverse(Projection() * View());
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 p0 = glm::vec3(a) / a.w, p1 = glm::vec3(b) / b.w;
-    glm::vec3 d = p1 - p0;
+    const bool endless = !orthographic && OpenEnded(*this);
+    const auto [p0, d] = LineThrough(inv, ndc, endless);
     if (std::abs(d.z) < 1e-6f) return p0;
     float k = (planeZ - p0.z) / d.z;
     return p0 + d * k;
